The detector tests pass AnalyseBlock only byte counts that match the samples written. The header also promises that a count above the input area is cut to its size, and that an odd last byte is ignored. A regression in either rule could shift event times or corrupt a carried sample unnoticed. Please cover both rules, including the event times of a run whose full blocks are overstated.

AnalyseBlock takes a length in bytes, while its callers think in samples, so the interesting lengths are those that do not describe a whole number of samples inside the input area. The tests here already cover a count of 0, which must return 1 and leave the state byte for byte the same, and an odd number of samples, where the leftover sample waits for the next block. The header promises two more things: more than kInputAreaBytes is cut to kInputAreaBytes, and an odd last byte is ignored. The tests do not exercise either promise.

The upper limit deserves more than one isolated call. If the cut were lost, the detector would take whatever follows the input area in DetectorState as samples, and the event clock would run ahead. I therefore want to drive the worked example, the 440 Hz tone after silence, with each full block overstated. Its 23313 samples make five full blocks of 4096 and a last one of 2833. Only the full blocks can be overstated, because a short block with a larger count would legitimately be analysed as longer, up to the size of the input area. The last block therefore keeps its true length.

The excess values 1, 2 and 4096 bytes cover a stray byte, one whole sample and half an input area. With an excess of 4096, the count is 12288 bytes. With the cut in place, running.blockBytes is 8192 after the call and no sample is carried. Without it, 6144 samples would go in, and each full block would put the clock about 186 ms ahead. The note-on at 352 ms and the note-off at 1384 ms, which are the known times of this signal, catch that from the caller's side. Checking blockBytes after each full block also shows directly which call went wrong.

For the odd byte, a small direct test is clearer than a whole run. Three samples plus one byte make a count of 7. The first two samples form the 4-byte block, 300 is carried, and the stray byte, taken from a fourth sample set to -1, must leave no trace. A second call with 3 bytes then brings one whole sample, 400, which pairs with the waiting 300. The block is 4 bytes again and nothing is carried. This pins that the stray byte neither counts as a sample nor disturbs the carry, both when a sample starts waiting and when it is used up.

I considered comparing two whole states with memcmp, as the empty-block test does with a copy. Here the states would come from separate runs, and padding bytes could differ without meaning anything, so named fields and event times are safer. I also leave out a count of 1, because the header does not say whether that is treated exactly like a count of 0. The detector itself needs no change, since these checks only hold it to what its header already states.

@@ -221,6 +221,35 @@
     EXPECT_EQ(0, std::memcmp(before.get(), state.get(), sizeof(DetectorState)));
 }
 
+// A length past the input area is cut to it: with every full block overstated, the worked example
+// still analyses 4096 samples per full block and keeps its event times.
+TEST(Detector, OversizedLengthIsCutToTheInputArea) {
+    const std::vector<int16_t> signal = ToneAfterSilence(440, 8000, 11025);
+    for (uint32_t excess : {1u, 2u, 4096u}) {
+        auto state = std::make_unique<DetectorState>();
+        RefreshDetectorSettings(*state, kStartUpDetectorSettings);
+        ResetDetector(*state, 0);
+        for (size_t at = 0; at < signal.size(); at += 4096) {
+            size_t count = std::min<size_t>(4096, signal.size() - at);
+            std::copy(signal.begin() + static_cast<long>(at), signal.begin() + static_cast<long>(at + count),
+                      InputArea(*state));
+            // The last block does not fill the input area, so it keeps its true length.
+            const bool full = count == 4096;
+            AnalyseBlock(*state, static_cast<uint32_t>(count * 2) + (full ? excess : 0u));
+            if (full) {
+                ASSERT_EQ(state->running.blockBytes, kInputAreaBytes) << "excess " << excess;
+                ASSERT_EQ(state->running.hasCarriedSample, 0) << "excess " << excess;
+            }
+        }
+        FlushDetector(*state);
+        std::vector<NoteEvent> events;
+        testing::DrainInto(*state, events);
+        ASSERT_EQ(events.size(), 2u) << "excess " << excess;
+        EXPECT_EQ(events[0].timeMs, 352u) << "excess " << excess;
+        EXPECT_EQ(events[1].timeMs, 1384u) << "excess " << excess;
+    }
+}
+
 TEST(Detector, OddSampleWaitsForTheNextBlock) {
     auto state = std::make_unique<DetectorState>();
     RefreshDetectorSettings(*state, kStartUpDetectorSettings);
@@ -242,6 +271,24 @@
     EXPECT_EQ(state->running.hasCarriedSample, 0);
 }
 
+TEST(Detector, OddLastByteIsIgnored) {
+    auto state = std::make_unique<DetectorState>();
+    RefreshDetectorSettings(*state, kStartUpDetectorSettings);
+    ResetDetector(*state, 0);
+    const int16_t samples[] = {100, 200, 300, -1};
+    std::copy(std::begin(samples), std::end(samples), InputArea(*state));
+    // 7 bytes are three samples and half of the fourth: the third waits and the half is dropped.
+    AnalyseBlock(*state, 7);
+    EXPECT_EQ(state->running.blockBytes, 4u);
+    EXPECT_EQ(state->running.hasCarriedSample, 1);
+    EXPECT_EQ(state->running.carriedSample, 300);
+    InputArea(*state)[0] = 400;
+    // 3 bytes bring one whole sample, which pairs with the waiting 300.
+    AnalyseBlock(*state, 3);
+    EXPECT_EQ(state->running.blockBytes, 4u);
+    EXPECT_EQ(state->running.hasCarriedSample, 0);
+}
+
 TEST(Detector, ResetStartsTheClockAndKeepsTheSettings) {
     auto state = std::make_unique<DetectorState>();
     DetectorHeaderSettings settings = kStartUpDetectorSettings;
